A text stream can be opened in four ways: TextStream::Open, TextStream::OpenNative, FileSystemObject::OpenTextFile and File::OpenAsTextStream. These tests exercise mostly the first. OpenTextFile is checked only for reading lines after a byte-order mark, and the other two are not checked here at all, so one of them could drift unnoticed.

Please hold all four to the same expectations: splitting lines, stream position and end-of-file errors, passing over a byte-order mark, error numbers for paths that cannot be opened, and refusing every file the whole-file reader refuses without leaving a descriptor open. No existing check should be lost.

The expectations for text streams are written almost entirely against TextStream::Open. The check that walks through "one\r\ntwo\n" opens its stream that way, the error numbers for bad paths are taken from that call, and so is the refusal of the FIFO at C:\data\pipe. The one exception is the readers table, where FileSystemObject::OpenTextFile appears once and is read line by line.

The library offers four ways to get such a stream. TextStream::OpenNative takes a Linux path and is documented as the same thing as Open, with the same three numbers: 53, 76 and 70. File::OpenAsTextStream opens the file that a File object holds. The four probably meet in one function, but nothing in these checks would notice if one of them stopped doing so.

That matters because callers pick whichever opener suits the path they hold. If OpenNative reported a missing folder as 53 while Open reports 76, a handler that tests the number would behave differently depending on the route. The expectations should therefore belong to the stream, whichever way it is opened.

I could copy each check three more times with a different opening call. That would multiply the text, and a fifth opener would have to be remembered in every place. I prefer a single table, kStreamOpeners, whose entries pair a name for the failure message with a function from a Windows-form path to a TextStream. Each test then loops over it.

Every entry takes the Windows form, because that is what the tests already write. The two openers that need a Linux path go through ToNative first. None of the functions captures anything, so the open member can be a plain function pointer. TextStream is movable but not copyable, which is fine here because each function returns it by value.

The File entry needs some care. Going through FileSystemObject::GetFile looks natural, but GetFile raises 53 itself when the file is missing. For C:\nofolder\x.txt the test would then see GetFile's answer instead of the 76 expected of the stream. Building the File directly from the native path leaves the failure to OpenAsTextStream, which is what I want to measure.

For the line-splitting cases, ReadLines keeps its own check, and beside it each opener's stream is drained and compared with the same tc.lines. Draining means calling ReadLine until AtEndOfStream is true. The byLines lambda already does this in the byte-order mark test, so I turn it into a shared LinesOf that returns the lines themselves. The test that needs one string can still pass them to joined.

Take "one\r\ntwo\n" as the first example. Today one stream, from TextStream::Open, returns "one", stands on line 2, gives "two\n" from ReadAll, raises kInputPastEnd on a further ReadLine and raises kBadFileMode after Close. With the table, the same sequence runs on four streams with the same expected values. I also check that Line() is 1 before anything is read, which follows from its being 1-based. SCOPED_TRACE names the opener, since otherwise a failure inside the loop would not say which one broke.

In the byte-order mark test, the readers table keeps ReadTextFile and ReadLines, which are not streams. The three stream entries give way to a loop that reads each opener's stream once by lines and once with ReadAll. All of them are compared with the same text, "id,name\n1,", then the inner mark, then "a\n". Every check those three entries made is still made, and OpenTextFile gains the ReadAll check it lacks today.

A file that holds only the mark deserves the same treatment. At present it is read only with ReadLines, which must give no lines. A stream on it should be at its end as soon as it is opened. If an opener let the mark through, AtEndOfStream would be false there, so this is a sharp check for very little code.

The error numbers make the second example. For C:\nofolder\x.txt the present loop asks only TextStream::Open and expects kPathNotFound. The nested loop asks all four openers and expects kPathNotFound from each. For C:\data, which is a folder, each must give kPermissionDenied. The failure message carries both the opener's name and the path, because either could be at fault.

The last check today opens only the FIFO, and only through TextStream::Open. The cases table in that test already lists the files that ReadTextFile must refuse, so I run every entry through every opener and expect kPermissionDenied. The library documents 70 for a file that cannot be read, and that covers the too-large file as well as the things that are not regular files. The FIFO through TextStream::Open is still among the combinations, so the old check survives inside the wider one.

Refusing a file still means opening it first to judge it, so a stream opener could leak the descriptor on its error path. I count open descriptors before each attempt and compare afterwards, using the OpenDescriptors helper. Counting once per opener means a leak is reported against the opener that caused it. The listing's own descriptor does not disturb the comparison, because it is present in both counts.

Nothing outside the tests has to change, and the only new name brought in is File. The checks rest on documented behaviour, so I expect them to hold with the library as it is. I have left out the value of Line() after the last line and the result of ReadAll at the end of the file, because the interface does not state either clearly enough to pin down.

@@ -15,6 +15,7 @@
 #include "platform/files/WholeFile.h"
 #include "platform/rt/Error.h"
 
+using platform::files::File;
 using platform::files::FileReadError;
 using platform::files::FileSystemObject;
 using platform::files::IOMode;
@@ -29,6 +30,31 @@
 using varnell::testing::ErrorNumberOf;
 
 class TextFileTest : public TempTree {};
+
+// The ways to open a text stream for reading, each on a Windows-form path.
+// Whichever is taken, the stream reads alike and a path that cannot be opened
+// raises the same number. The File is made from the path itself: GetFile would
+// raise its own error for a missing one.
+struct StreamOpener {
+  const char* name;
+  TextStream (*open)(const std::string& path);
+};
+const StreamOpener kStreamOpeners[] = {
+    {"TextStream::Open", [](const std::string& path) { return TextStream::Open(path, IOMode::ForReading); }},
+    {"TextStream::OpenNative",
+     [](const std::string& path) { return TextStream::OpenNative(ToNative(path), IOMode::ForReading); }},
+    {"FileSystemObject::OpenTextFile",
+     [](const std::string& path) { return FileSystemObject().OpenTextFile(path); }},
+    {"File::OpenAsTextStream",
+     [](const std::string& path) { return File(ToNative(path)).OpenAsTextStream(); }},
+};
+
+// The lines a stream still holds, read one by one.
+std::vector<std::string> LinesOf(TextStream in) {
+  std::vector<std::string> lines;
+  while (!in.AtEndOfStream()) lines.push_back(in.ReadLine());
+  return lines;
+}
 
 // How many descriptors the process holds open.
 size_t OpenDescriptors() {
@@ -51,18 +77,24 @@
   for (const auto& tc : cases) {
     Put("data/in.txt", tc.bytes);
     EXPECT_EQ(ReadLines(R"(C:\Data\IN.txt)"), tc.lines) << tc.bytes;
+    for (const StreamOpener& opener : kStreamOpeners)
+      EXPECT_EQ(LinesOf(opener.open(R"(C:\Data\IN.txt)")), tc.lines) << opener.name << ": " << tc.bytes;
   }
 
   Put("data/in.txt", "one\r\ntwo\n");
-  TextStream in = TextStream::Open(R"(C:\data\in.txt)", IOMode::ForReading);
-  EXPECT_FALSE(in.AtEndOfStream());
-  EXPECT_EQ(in.ReadLine(), "one");
-  EXPECT_EQ(in.Line(), 2);
-  EXPECT_EQ(in.ReadAll(), "two\n");
-  EXPECT_TRUE(in.AtEndOfStream());
-  EXPECT_EQ(ErrorNumberOf([&] { in.ReadLine(); }), platform::rt::kInputPastEnd);
-  in.Close();
-  EXPECT_EQ(ErrorNumberOf([&] { in.AtEndOfStream(); }), platform::rt::kBadFileMode);
+  for (const StreamOpener& opener : kStreamOpeners) {
+    SCOPED_TRACE(opener.name);
+    TextStream in = opener.open(R"(C:\data\in.txt)");
+    EXPECT_FALSE(in.AtEndOfStream());
+    EXPECT_EQ(in.Line(), 1);
+    EXPECT_EQ(in.ReadLine(), "one");
+    EXPECT_EQ(in.Line(), 2);
+    EXPECT_EQ(in.ReadAll(), "two\n");
+    EXPECT_TRUE(in.AtEndOfStream());
+    EXPECT_EQ(ErrorNumberOf([&] { in.ReadLine(); }), platform::rt::kInputPastEnd);
+    in.Close();
+    EXPECT_EQ(ErrorNumberOf([&] { in.AtEndOfStream(); }), platform::rt::kBadFileMode);
+  }
 }
 
 // Every way the libraries read a text file goes through ReadTextFile: a
@@ -85,22 +117,21 @@
     for (const auto& line : lines) text += line + "\n";
     return text;
   };
-  auto byLines = [&](TextStream in) {
-    std::vector<std::string> lines;
-    while (!in.AtEndOfStream()) lines.push_back(in.ReadLine());
-    return joined(lines);
-  };
   const Reader readers[] = {
       {"ReadTextFile", [&] { return noCr(std::string(ReadTextFile(ToNative(path)).Text())); }},
       {"ReadLines", [&] { return joined(ReadLines(path)); }},
-      {"TextStream::ReadLine", [&] { return byLines(TextStream::Open(path, IOMode::ForReading)); }},
-      {"TextStream::ReadAll",
-       [&] { return noCr(TextStream::Open(path, IOMode::ForReading).ReadAll()); }},
-      {"FileSystemObject::OpenTextFile", [&] { return byLines(FileSystemObject().OpenTextFile(path)); }},
-  };
-  for (const Reader& reader : readers) EXPECT_EQ(reader.read(), "id,name\n1," + bom + "a\n") << reader.name;
+  };
+  const std::string expected = "id,name\n1," + bom + "a\n";
+  for (const Reader& reader : readers) EXPECT_EQ(reader.read(), expected) << reader.name;
+  for (const StreamOpener& opener : kStreamOpeners) {
+    EXPECT_EQ(joined(LinesOf(opener.open(path))), expected) << opener.name << ", read by ReadLine";
+    EXPECT_EQ(noCr(opener.open(path).ReadAll()), expected) << opener.name << ", read by ReadAll";
+  }
+  // A file of the mark alone holds no text.
   Put("data/bom.txt", bom);
   EXPECT_EQ(ReadLines(path), std::vector<std::string>{});
+  for (const StreamOpener& opener : kStreamOpeners)
+    EXPECT_TRUE(opener.open(path).AtEndOfStream()) << opener.name;
   EXPECT_THROW(ReadTextFile(c() / "data" / "missing.txt"), FileReadError);
 }
 
@@ -116,8 +147,10 @@
       {R"(C:\nofolder\x.txt)", platform::rt::kPathNotFound},
       {R"(C:\data)", platform::rt::kPermissionDenied},
   };
-  for (const auto& tc : cases)
-    EXPECT_EQ(ErrorNumberOf([&] { TextStream::Open(tc.path, IOMode::ForReading); }), tc.error) << tc.path;
+  for (const auto& tc : cases) {
+    for (const StreamOpener& opener : kStreamOpeners)
+      EXPECT_EQ(ErrorNumberOf([&] { opener.open(tc.path); }), tc.error) << opener.name << ": " << tc.path;
+  }
   EXPECT_EQ(Get("data/ro.txt"), "keep\r\n");
   EXPECT_EQ(ReadLines(R"(C:\data\RO.txt)"), std::vector<std::string>{"keep"});
 }
@@ -158,8 +191,17 @@
     }
   }
   EXPECT_EQ(platform::files::NotAFileReason(data / "missing.txt"), "");
-  EXPECT_EQ(ErrorNumberOf([&] { TextStream::Open(R"(C:\data\pipe)", IOMode::ForReading); }),
-            platform::rt::kPermissionDenied);
+  // A text stream refuses the same files, whichever way it is opened, and
+  // leaves no descriptor behind either.
+  for (const auto& tc : cases) {
+    const std::string path = R"(C:\data\)" + std::string(tc.name);
+    for (const StreamOpener& opener : kStreamOpeners) {
+      const size_t open = OpenDescriptors();
+      EXPECT_EQ(ErrorNumberOf([&] { opener.open(path); }), platform::rt::kPermissionDenied)
+          << opener.name << ": " << path;
+      EXPECT_EQ(OpenDescriptors(), open) << opener.name << ": the descriptor of " << path << " was left open";
+    }
+  }
 }
 
 }  // namespace
